Extracting a few members from a high-ratio library unpacks only the segments those members need, but only when every segment is split. A single segment that is not split makes the extraction unpack the whole library, however small the request. Selective extraction should also work for such mixed libraries: segments that are not split are still unpacked, along with the ones they were packed against, and the remaining split segments are unpacked only when the wanted members need them. As a result, damage in a segment that is left out no longer stops such an extraction. Libraries of the shared kind must still be unpacked whole.

`presentLibraryFor` starts with `unpack` true for every segment and narrows it only when `wanted` is set and `allSplit` holds. `allSplit` is a `std::all_of` over the segments, so one segment with `split` false disables the narrowing for the whole library. Such a mixture probably arises when a run adds to a library whose earlier segments were written without a frame. The extraction tool passes `wanted` to this function, so it pays the full cost for a single small member.

The restriction exists because `segmentsToUnpack` chooses from the member records, and those must be readable before any choice is made. A split segment keeps its records in its frame, so they can be rebuilt without its packed stream. A segment that is not split has no frame, so its records appear only once its body is unpacked. It was also packed against the library bytes before it, up to `kXzMaxDictionary` of them, so the segments holding those bytes must be unpacked too. That describes a definite set of segments, and it is often much smaller than the whole library.

I therefore compute that set first: each segment that is not split, plus the earlier ones its dictionary reaches, followed backwards from segment to segment. The existing loop at the end of `segmentsToUnpack` already follows dictionaries this way, so I move it into a helper and use it in both places. The first rebuild then unpacks this set instead of passing a vector of false values. `segmentsToUnpack` receives the same set as its starting marks and adds what the wanted members need. It never clears a mark, so a segment without a frame stays marked in the second rebuild, and so does everything it was packed against.

Take three segments: the first is not split and has a body of 6 MiB, the second is split and holds the next 20 MiB, and the third is split and holds 1 MiB after that. Suppose the wanted member lies in the first segment and the other two hold only ordinary members. Today `allSplit` is false, so `unpack` stays true, true, true. With the new code the starting set is true, false, false, and the wanted member adds nothing to it, so the 21 MiB in the later segments stay packed. If the wanted member lies in the third segment, its 4 MiB dictionary reaches the second segment, whose own dictionary reaches the first, and all three are unpacked.

The reverse order matters as well. Suppose two split segments cover the first 10 MiB, with the second one starting at 1 MiB, and an unsplit segment follows. The unsplit segment marks the second one, and the second marks the first, so the starting set is all true. There is nothing to choose then, and without grouped checks I skip the first rebuild, so the library is unpacked once, as it is now. With `groupedChecks` the first rebuild still runs to read the member names. Today it marks nothing for unpacking there, although the unsplit segment depends on contents before it; now those contents are marked too.

An alternative is to drop the `allSplit` test and keep the vector of false values. That would probably be wrong whenever a segment without a frame follows a split one, because it would be unpacked against zeros instead of the real contents. The cost of my approach is that the starting set is unpacked twice when a choice is made. I accept that, since the split segments are where the savings lie.

For a library whose segments are all split, the starting set is all false, so the first rebuild and the choice work as before. For the shared kind, `segmentsToUnpack` still returns no choice, so everything is unpacked. The comment on that function says that a library not entirely split is unpacked whole, so it has to change.

A test should build a library with an unsplit segment followed by split ones, extract a member from the first, and compare its bytes. Altering a packed byte in an unneeded split segment should leave that extraction working, while a call without `wanted` should still fail. A second case should place an unsplit segment after split ones and check that extraction succeeds. A third should check that a wanted member in the last segment pulls in the segments its dictionary reaches.

@@ -514,26 +514,43 @@
   }
 }
 
+// Marks, for each marked segment, the earlier ones with bytes in the
+// dictionary it was packed with.
+void markDictionaries(const HrIndex& index, std::vector<bool>& marks) {
+  for (size_t k = index.segments.size(); k-- > 0;) {
+    const uint32_t kept = index.segments[k].keptLength;
+    if (marks[k]) markBodiesMeeting(index, kept - std::min(kept, kXzMaxDictionary), kept, marks);
+  }
+}
+
+// The segments to unpack before every member record can be read: those that
+// are not split (they have no frame to take the records from) and the ones
+// their dictionaries reach. None is marked when all segments are split.
+std::vector<bool> segmentsForRecords(const HrIndex& index) {
+  std::vector<bool> marks(index.segments.size(), false);
+  for (size_t k = 0; k < index.segments.size(); ++k) marks[k] = !index.segments[k].split;
+  markDictionaries(index, marks);
+  return marks;
+}
+
 // The segments to unpack for the members `wanted` chooses, read from the
-// library `f` holds rebuilt from the frames alone: those holding the records
-// and streams of the wanted members and of every record that is no file of
-// its own, and, for each, the earlier ones with bytes in the dictionary it
-// was packed with. None (unpack all) for a library whose segments are not
-// all split, or whose members may depend on one another (the shared kind).
-std::optional<std::vector<bool>> segmentsToUnpack(const HrIndex& index, const MemberWanted& wanted, std::FILE* f) {
+// library `f` holds rebuilt with the segments `unpack` marks unpacked
+// (segmentsForRecords) and the frames of the others: the marked ones, those
+// holding the records and streams of the wanted members and of every record
+// that is no file of its own, and, for each, the earlier ones with bytes in
+// the dictionary it was packed with. None (unpack all) for a library whose
+// members may depend on one another (the shared kind).
+std::optional<std::vector<bool>> segmentsToUnpack(const HrIndex& index, const MemberWanted& wanted, std::FILE* f,
+                                                  std::vector<bool> unpack) {
   const ByteSource read = fileSource(f);
   if (propertyOf(read, kPropKind) == kindShared || propertyOf(read, kPropKind) < 0) return std::nullopt;
-  std::vector<bool> unpack(index.segments.size(), false);
   for (const HrMemberRecord& r : memberRecords(f)) {
     if (!shownMemberName(r.name).empty() && !wanted(r.name)) continue;
     uint64_t end = uint64_t(r.offset) + 2 + r.name.size();
     if (r.streamAt != 0) end = uint64_t(r.streamAt) + kStreamLengthSize + u32At(read, r.streamAt).value_or(0);
     markBodiesMeeting(index, r.offset, std::max<uint64_t>(end, uint64_t(r.offset) + 1), unpack);
   }
-  for (size_t k = index.segments.size(); k-- > 0;) {
-    const uint32_t kept = index.segments[k].keptLength;
-    if (unpack[k]) markBodiesMeeting(index, kept - std::min(kept, kXzMaxDictionary), kept, unpack);
-  }
+  markDictionaries(index, unpack);
   return unpack;
 }
 
@@ -552,14 +569,17 @@
   std::FILE* f = createScratchLibraryFile(name);
   if (!f) return Status::error("\nCannot create temporary file.");
   std::vector<bool> unpack(hr.segments.size(), true);
-  const bool allSplit = std::all_of(hr.segments.begin(), hr.segments.end(), [](const HrSegment& s) { return s.split; });
+  const std::vector<bool> forRecords = segmentsForRecords(hr);
+  // Members are chosen, and some segment may stay packed for them.
+  const bool choose = wanted && std::find(forRecords.begin(), forRecords.end(), false) != forRecords.end();
   Status rebuilt = Status::ok();
   // Index format 5 keeps no member names: they are read from the records
-  // the frames rebuild, segment by segment.
-  if ((wanted && allSplit) || hr.groupedChecks) {
-    rebuilt = rebuildInto(file, hr, std::vector<bool>(hr.segments.size(), false), f, hr.groupedChecks);
-    if (rebuilt.isOk() && wanted && allSplit)
-      if (std::optional<std::vector<bool>> some = segmentsToUnpack(hr, wanted, f)) unpack = std::move(*some);
+  // this first pass rebuilds, segment by segment.
+  if (choose || hr.groupedChecks) {
+    rebuilt = rebuildInto(file, hr, forRecords, f, hr.groupedChecks);
+    if (rebuilt.isOk() && choose)
+      if (std::optional<std::vector<bool>> some = segmentsToUnpack(hr, wanted, f, forRecords))
+        unpack = std::move(*some);
   }
   if (rebuilt.isOk()) rebuilt = rebuildInto(file, hr, unpack, f);
   if (rebuilt.isOk()) rebuilt = verifyMemberChecks(hr, unpack, f);
